The certificate pass serves none of its results until all of its slow work is done. A chain file that an operator has just replaced, or a certificate that has just been renewed, waits for every other renewal in the same pass, including slow orders that have nothing to do with it. Put changed files that load into service before any renewal starts, and put each renewed certificate into service as soon as its own renewal finishes. Renew the certificates that end soonest first, because the order now decides who waits. The pass's answer and its pacing of the loop should stay as they are.

The pass works in two blocks today. It runs `Work` over every entry of `items`, outside the registry lock, and only then takes the write lock once and calls `TakeOver` for all of them. Until that second block, whatever `Work` has produced sits in the `PassItem` copies and no handshake is served from it.

That is harmless while all the work is short, but the two kinds of work differ greatly in cost. Loading a changed chain file is one `Inspect` call on files that already exist. A renewal goes through `Renew`, which makes new files, and for source 2 that means an ACME order through the issuer. Such an order depends on a remote service and can probably take many seconds.

So the cheapest result pays for the most expensive one. An operator who replaces a bad certificate by hand expects the next pass to pick it up, and it does load the file, but the old certificate stays in service until the last unrelated order has succeeded or failed. The same holds between two renewals: the first one to finish waits for the second.

Take a pass at `now` = 1000000 with three configurations. A has a changed chain file that loads, B is due with `not_after` 1050000, and C is due with `not_after` 1020000. Suppose each order takes 40 seconds and `items` happens to hold B, C, A. Under the present code B and C are ordered, A is loaded after 80 seconds, and all three go into service together after that.

With the new code A is loaded first and taken over under the first write hold, before any order starts. C then goes first among the renewals, because 1020000 is less than 1050000, and is in service after about 40 seconds. B follows after about 80. Nobody waits longer for their own result than the work ahead of them requires.

To get there I split `Work` by its two jobs. `Reload` handles the changed chain file and `MakeRenewal` handles the renewal. The boundary already exists inside `Work`, at the point where a refused file falls back to `item.renewal`, so I separate two steps that merely run back to back today.

The `renewal` member becomes the marker for what is still to be done. At present it is filled only when a changed file and a due renewal coincide, while a plain renewal works directly on `copy`. I fill it for every item that is to be renewed, and fill `copy` at scan time only when there is a changed file to load. After the reload step, an item without `renewal` is finished, and any other item goes to the renewal stage. One rule then covers a plain reload, a plain renewal and the combination.

The combination deserves care. When a due configuration has a changed file that loads, the present code returns early and never renews it. `Reload` keeps that by resetting `item.renewal` on success; without the reset, the pass would replace a certificate the operator has just installed. The next pass can still renew that certificate if it turns out to be due as well.

The opposite case is a changed file that does not load. Say its time is 500 and the configuration is due with source 2. Today `Work` logs `kMsgCertificateRefused`, sets `refused_file_time` to 500 and goes straight on to `Renew`. With the split, `Reload` logs the same message and sets the same 500, but leaves `renewal` in place, so the item is taken over only after `MakeRenewal`. That also keeps its already past renewal time out of `earliest`, where it would make the loop come back too soon.

I consider simply moving the lock and `TakeOver` into the existing loop, one hold after each `Work`. That would serve finished items sooner, but a changed file could still sit behind several orders, depending on where the map iteration puts it. I also consider running orders in parallel, but the certificate flag exists so that one certificate operation runs at a time, and the issuer is probably not written for concurrent use. Two sequential stages solve the problem without touching that rule.

Finished reloads share one write hold with the `retry_time` update of the warnings. They are quick to produce, and a bulk replacement of many files should not take the writer-preferring lock once per file. Renewals get one short hold each, since the time between two of them is the very delay I want to remove. The slow work itself still runs without the lock.

Several holds in one pass raise the question of whether the remaining keys stay valid, since an item is found again by its context pointer. They do. A configuration that waits for its turn still owns its registered context, so that address cannot be freed and handed out for a new one. Only the address of an item already taken over can be reused, and that item is not looked up again. I record this above `TakeOver`, because it is easy to break later. The certificate flag is still released only after the last renewal, so registrations wait as before.

The ordering is a plain sort on the `not_after` of the renewal copies. A value of 0, which I expect for a configuration without a usable end time, sorts to the front, which is where it belongs. The order of `items` comes from an unordered map, so no caller can rely on the present sequence. `earliest` remains the minimum over the same next attempts and is stored once at the end, so the answer and the loop's wait follow the same rule as today.

A test should use an issuer that looks at the registry while it is being asked. With one changed file and one due certificate, the new context should already serve its host during the order. With two due certificates, the one that ends first should be ordered first and be in service when the second order begins. Two more cases should pin the fallback: a refused file on a due configuration still gets exactly one renewal, and a file that loads gets none. In each case the flag should still be held during the orders and be free once the pass returns.

@@ -28,15 +28,17 @@
 // before the swap.
 struct PassItem {
   SSL_CTX* key = nullptr;  // the registered configuration's context when read
-  CertificateConfig copy;
+  CertificateConfig copy;  // for the changed file, then for the renewal
   // A changed chain file: its time, and what the registered configuration
   // wants of the certificate.
   int64_t changed_file_time = 0;
   CertificateParams wanted;
-  // A changed file that does not load falls back to the renewal it was due
-  // for; the copy's context is then the registered one.
+  // A renewal still to be made: the copy it starts from, whose context is the
+  // registered one. A changed file that loads makes it needless; one that
+  // does not load leaves it to its turn.
   std::optional<CertificateConfig> renewal;
-  // Outcome, put into the registered configuration under the write lock.
+  // Outcome, put into the registered configuration under the write lock as
+  // soon as the item has no renewal left to make.
   bool swap = false;
   std::optional<int64_t> retry_time;
   std::optional<int64_t> refused_file_time;
@@ -66,25 +68,31 @@
   return copy.Inspect(environment, parameters, now, still_due);
 }
 
-// Runs the slow work of one item; answers nothing, the outcome is in the item.
-void Work(const CertificateEnvironment& environment, PassItem& item, int64_t now) {
+// Loads the changed chain file of one item; answers nothing, the outcome is in
+// the item. A file that loads leaves no renewal to make, a refused one leaves
+// the renewal the item was due for, if any.
+void Reload(const CertificateEnvironment& environment, PassItem& item, int64_t now) {
   bool still_due = false;
-  if (item.changed_file_time != 0) {
-    item.copy.ClearNames();
-    item.copy.file_time = item.changed_file_time;
-    if (item.copy.Inspect(environment, item.wanted, now, &still_due)) {
-      item.swap = true;
-      item.retry_time = 0;
-      return;
-    }
-    // The old certificate stays in service; the same file is not tried (nor
-    // reported) again until it changes.
-    LogToSites(item.copy.sites, kMsgCertificateRefused, item.copy.chain_file.c_str());
-    item.refused_file_time = item.changed_file_time;
-    if (!item.renewal) return;
-    item.copy = std::move(*item.renewal);
+  item.copy.ClearNames();
+  item.copy.file_time = item.changed_file_time;
+  if (item.copy.Inspect(environment, item.wanted, now, &still_due)) {
+    item.swap = true;
+    item.retry_time = 0;
     item.renewal.reset();
-  }
+    return;
+  }
+  // The old certificate stays in service; the same file is not tried (nor
+  // reported) again until it changes.
+  LogToSites(item.copy.sites, kMsgCertificateRefused, item.copy.chain_file.c_str());
+  item.refused_file_time = item.changed_file_time;
+}
+
+// Makes the renewal of one item, which must have one; the outcome is in the
+// item.
+void MakeRenewal(const CertificateEnvironment& environment, PassItem& item, int64_t now) {
+  item.copy = std::move(*item.renewal);
+  item.renewal.reset();
+  bool still_due = false;
   if (Renew(environment, item.copy, now, &still_due)) {
     item.swap = true;
     // A renewal that brings a certificate due at once waits like a failure,
@@ -97,7 +105,9 @@
 
 // Under the write lock: the registered configuration takes over what the
 // item brings, re-keyed by its new context. Answers its next attempt, or
-// kNoRenewalDue when it is gone.
+// kNoRenewalDue when it is gone. The keys of items that still wait for their
+// turn stay good: their contexts are registered until then, so no new context
+// can get the address of one.
 int64_t TakeOver(ListenerRegistry::ConfigurationMap& configurations, PassItem& item) {
   const auto found = configurations.find(item.key);
   if (found == configurations.end()) return kNoRenewalDue;
@@ -125,6 +135,24 @@
   return registered.NextAttemptTime();
 }
 
+// Makes the renewals one after the other, the certificate that ends first
+// before the others. Each outcome is taken over before the next renewal
+// starts, so that no finished certificate waits for a slow order of another.
+// Answers the earliest next attempt among them.
+int64_t RenewInTurn(const CertificateEnvironment& environment, std::vector<PassItem*>& renewals, int64_t now) {
+  std::sort(renewals.begin(), renewals.end(),
+            [](const PassItem* a, const PassItem* b) { return a->renewal->not_after < b->renewal->not_after; });
+  ListenerRegistry& registry = *environment.registry;
+  int64_t earliest = kNoRenewalDue;
+  for (PassItem* item : renewals) {
+    MakeRenewal(environment, *item, now);
+    registry.LockWritePreferred();
+    earliest = std::min(earliest, TakeOver(registry.Configurations(), *item));
+    registry.UnlockWrite();
+  }
+  return earliest;
+}
+
 int64_t PaceLoop(RenewalSignals& renewal_signals, int64_t earliest, int64_t now) {
   if (earliest == kNoRenewalDue) return kNoRenewalDue;
   const int64_t seconds = earliest - now;
@@ -175,12 +203,12 @@
     if (changed_file_time != 0 || renew) {
       PassItem& item = items.emplace_back();
       item.key = key;
-      item.copy = *configuration;
       item.changed_file_time = changed_file_time;
       if (changed_file_time != 0) {
+        item.copy = *configuration;
         item.wanted = *configuration;
-        if (renew) item.renewal = *configuration;
       }
+      if (renew) item.renewal = *configuration;
       continue;
     }
     if (due && configuration->source == 0 && may_attempt) {
@@ -193,18 +221,26 @@
   registry.UnlockRead();
 
   for (const Warning& warning : warnings) LogToSites(warning.sites, kMsgCertificateDue, warning.line.c_str());
-  for (PassItem& item : items) Work(environment, item, now);
-
-  if (!items.empty() || !warnings.empty()) {
+  // Changed files come first and go into service together: loading them is
+  // quick, while a renewal may wait long for its order.
+  std::vector<PassItem*> finished;
+  std::vector<PassItem*> renewals;
+  for (PassItem& item : items) {
+    if (item.changed_file_time != 0) Reload(environment, item, now);
+    (item.renewal ? renewals : finished).push_back(&item);
+  }
+
+  if (!finished.empty() || !warnings.empty()) {
     registry.LockWritePreferred();
     ListenerRegistry::ConfigurationMap& configurations = registry.Configurations();
-    for (PassItem& item : items) earliest = std::min(earliest, TakeOver(configurations, item));
+    for (PassItem* item : finished) earliest = std::min(earliest, TakeOver(configurations, *item));
     for (const Warning& warning : warnings) {
       const auto found = configurations.find(warning.key);
       if (found != configurations.end()) found->second->retry_time = now + kRenewalRetrySeconds;
     }
     registry.UnlockWrite();
   }
+  earliest = std::min(earliest, RenewInTurn(environment, renewals, now));
   earliest_renewal.store(earliest);
   ReleaseCertificateFlag(registry.CertificateFlag());
   return PaceLoop(*environment.renewal_signals, earliest, now);
